When the autoplayer is told to start a level from the gallery, it can fail to get there. A tile that lies below the visible part of its page is tapped where nobody can see it. A locked level, or a level whose page arrow is missing, leaves the gallery open. A bonus level whose video pays nothing is asked for again without end.

The autoplayer should bring the tile into sight before tapping it. When the level cannot be started in these cases, it should close the gallery and play on, so that a replay run does not stall.

StartFromGallery turns to the right page and then taps the centre of the tile given by CentreOf. It never asks whether the page shows that tile. The gallery's pages are scroll views that hold tiles in rows, so a level far down a page can lie outside what is shown. A tap there lands on whatever is at that point of the screen, or on nothing, and the function returns true and does the same again later.

The cases where the level cannot be had are handled unevenly. For a declined bonus level the code clears m_GalleryLevel and taps GalleryClose. For a locked tile it clears m_GalleryLevel and returns false, which leaves the gallery open over the main menu. The later skills then try to play on with the overlay still in the way, which probably does not work. If the arrow towards the wanted page cannot be found, the function returns true without tapping anything, and since m_GalleryLevel stays set, it does so on every later call.

The third gap concerns offers. With m_AcceptOffers set, a locked bonus tile is tapped on each visit until IsBonusLevelOpen says yes. The gallery removes the lock only when the video is watched to its end, so a video that pays nothing leads to another tap and another video, with no limit. The other video offers get one try each, and a gallery tile should follow the same rule.

For the tile out of sight I reuse ScrollIntoSight, which already measures an object against its scroll view and starts a stroke when part of it is hidden. Its comments speak of cells, so I widen them to mention gallery tiles. A separate scroll for the gallery would only repeat the same geometry. Suppose the page shows y from 300 to 1700 and the tile starts at 1900 with a height of 300. Today the tap goes to y 2050, which is below the page. With the check, the shift is 1700 minus 2200 minus the margin of 24, so -524, and the page is dragged up before any tap on the tile.

For giving up I want one rule instead of several variants, so a small local lambda clears m_GalleryLevel and returns what TapNamed reports for GalleryClose. That return value fits the skill convention: true when a finger went down, false when the next skill may try. For a level number beyond _levels.size() the gallery is normally not open yet, so FindNamed finds no active button, the result is false and the player goes on exactly as it does today. If the gallery happens to be open at that moment, it is now closed.

To remember that a tile's video was asked for, I use m_BonusVideoAsked, which already records one try for a bonus offer. It is a Ref to a component, and a tile is a component too, so the comparison by address works without a new member. I set it only when the tap is really made and the tile still wants a video. With offers accepted, the first visit taps the tile. On the next visit an unlocked tile has wantsVideo false and is tapped to open, while a tile that is still locked matches the remembered one and is given up. This relies on the reward having arrived by the time the video is gone, which the other offers probably rely on as well.

The order of the checks matters. Locked and refused levels are decided before any scrolling, so the player does not drag a page for a tile it will not tap. A tile that cannot be moved further must not cause endless strokes; the stuck comparison in ScrollIntoSight covers that, and the tile is then tapped where it is, as now.

Tests should pin down four things: a level in a low row starts after at least one drag, a locked level ends with the gallery closed and the main menu played, a bonus level whose video pays nothing causes exactly one video request, and a bonus level whose video pays still opens on the second tap. A tile already in sight should be tapped without any drag.

@@ -258,10 +258,14 @@
   auto* menu = dynamic_cast<CustomizableMainMenuView*>(ShownView<MainMenuView>());
   Gallery* gallery = menu ? menu->_gallery.Get() : nullptr;
   if (!game || !game->IsLevelSetup() || !gallery) return false;
-  if (m_GalleryLevel >= static_cast<int>(gallery->_levels.size())) {
-    m_GalleryLevel = -1;  // the gallery has no such level: play on
-    return false;
-  }
+  // The level cannot be had: it is asked for no more, and the gallery, where it is open, is
+  // closed so that the player can play on from the main menu.
+  const auto giveUp = [this, gallery] {
+    m_GalleryLevel = -1;
+    return TapNamed(gallery->Object(), "GalleryClose");
+  };
+  // The gallery has no such level.
+  if (m_GalleryLevel >= static_cast<int>(gallery->_levels.size())) return giveUp();
   // The gallery opens from the menu's LEVELS button, once that has faded in.
   if (!gallery->Object().ActiveInHierarchy()) {
     const engine::SceneObject* button = FindNamed(menu->Object(), "GalleryButton");
@@ -273,25 +277,23 @@
   // Its page, by the arrows.
   const int page = gallery->WorldOf(m_GalleryLevel);
   if (page != gallery->CurrentWorld()) {
-    const engine::SceneObject* arrow =
-        FindNamed(gallery->Object(), page > gallery->CurrentWorld() ? "ArrowRight" : "ArrowLeft");
-    if (const std::optional<glm::vec2> at = arrow ? CentreOf(*arrow) : std::nullopt) Tap(*at);
-    return true;
-  }
-  const GalleryLevel* tile = gallery->Tiles()[static_cast<std::size_t>(m_GalleryLevel)].Get();
-  if (!tile || !tile->GetComponent<engine::Button>()) {
-    m_GalleryLevel = -1;  // locked: play on
-    return false;
-  }
-  // A locked bonus level wants a video first; without offers the player gives up on it.
+    const bool right = page > gallery->CurrentWorld();
+    if (TapNamed(gallery->Object(), right ? "ArrowRight" : "ArrowLeft")) return true;
+    return giveUp();  // no way to its page
+  }
+  GalleryLevel* tile = gallery->Tiles()[static_cast<std::size_t>(m_GalleryLevel)].Get();
+  if (!tile || !tile->GetComponent<engine::Button>()) return giveUp();  // locked
+  // A locked bonus level wants a video first, one try a tile: the player gives up on it without
+  // offers, or when that video paid nothing.
   const bool bonus = gallery->_levels[static_cast<std::size_t>(m_GalleryLevel)]->isBonus;
-  if (bonus && !gallery->IsBonusLevelOpen(m_GalleryLevel) && !m_AcceptOffers) {
-    m_GalleryLevel = -1;
-    if (const engine::SceneObject* close = FindNamed(gallery->Object(), "GalleryClose"))
-      if (const std::optional<glm::vec2> at = CentreOf(*close)) Tap(*at);
-    return true;
-  }
-  if (const std::optional<glm::vec2> at = CentreOf(tile->Object())) Tap(*at);
+  const bool wantsVideo = bonus && !gallery->IsBonusLevelOpen(m_GalleryLevel);
+  if (wantsVideo && (!m_AcceptOffers || m_BonusVideoAsked.Get() == tile)) return giveUp();
+  // Its row may lie outside what the page shows.
+  if (ScrollIntoSight(tile->Object())) return true;
+  if (const std::optional<glm::vec2> at = CentreOf(tile->Object())) {
+    if (wantsVideo) m_BonusVideoAsked = tile;
+    Tap(*at);
+  }
   return true;
 }
 
@@ -684,14 +686,15 @@
   engine::Rect area;
   if (!rect || !engine::ScrollView::ClipArea(object, {}, area)) return false;
   const engine::Rect cell = rect->ScreenRect();
-  // How far the content must go up (positive) or down for the whole cell to show, with a margin.
+  // How far the content must move for the whole cell (of the shop, or a tile of the gallery) to
+  // show, with a margin: positive when it is cut off at the low-y edge, negative at the other.
   constexpr float kMargin = 24.f;
   float shift = 0.f;
   if (cell.y < area.y) shift = area.y - cell.y + kMargin;
   if (cell.y + cell.height > area.y + area.height)
     shift = (area.y + area.height) - (cell.y + cell.height) - kMargin;
-  // In sight, or a stroke that could not move it (a list at its end, a cell taller than the
-  // view): it is tapped as it is.
+  // In sight, or a stroke that could not move it (a list or gallery page at its end, a cell or
+  // tile taller than the view): it is tapped as it is.
   const bool stuck = m_ScrolledCellY && std::abs(*m_ScrolledCellY - cell.y) < 1.f;
   if (shift == 0.f || stuck) {
     m_ScrolledCellY.reset();
